When a case of the second-save test fails because the saves do not match, the failure only says that `savesMatch()` is false. It does not tell a saved file that would not load again from two saves that differ, and in the second case it shows neither text. Please make the failure explain itself. A failed reload should be reported as such, with its error. Differing saves should be reported with the first line where they part and a short excerpt of both. What counts as a pass must stay the same, and the report format needs its own test.

Each case loads an edited project text, saves it, loads the saved file again and saves it a second time. The verdict is `EXPECT_TRUE (outcome.savesMatch())` with nothing streamed after it, so a failure prints that the expression is false and no more. The saved texts hold a whole song, and whoever reads the failure has to run the case again under a debugger to learn which attribute moved.

The single boolean also merges two different faults. As declared in the round-trip support, `savesMatch()` is `reloaded` and the equality of the two canonical saves. A first save that the program refuses to load again and a number that loses a digit therefore look the same here. The outcome already carries what is needed to separate them: `reloaded`, and `error`, which holds the reload's failure as well as the first load's refusal. Only the `loaded` check above uses `error` today.

I check `reloaded` first. When it is false I record a failure with the error text and go on to the next case. I do not use `ASSERT_TRUE` for this, because that would leave the test function, whereas a failed reload today lets the remaining cases run. I also do not want to fall through to the comparison, since a second save that was never made would add a misleading difference to the report.

When both saves exist, the comparison has to use `RoundTripOutcome::canonicalSave` on each of them, because that is the form `savesMatch()` compares. The raw texts may differ in the engine's item ids and in the temporary waves folder, so a difference taken from them could point at something that is allowed to differ. The verdict itself stays with `savesMatch()`, and the new text is only streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing case does not build the canonical texts a second time for the message.

Comparing the two texts with `EXPECT_EQ` would be the shortest way to show them, but it prints both values in full on a mismatch, which is a poor report for a complete song project. I prefer one place: the first mismatching byte, its line number counted from 1, and an excerpt of each text around that byte. Later differences are often consequences of the first, so the first is the one worth showing.

The excerpt needs limits of its own. A line can probably be very long where a project stores encoded data, so it takes at most 40 bytes before the mismatch and 80 from it on, and never leaves the line. The line's end is the first carriage return or line feed, because a carriage return left inside the message could make a terminal overwrite part of it. Saved XML is full of double quotes, so the excerpts stand in square brackets. Cutting by bytes can split a multi-byte character at the edge of an excerpt, which affects only the message and is acceptable there.

As an example, take a first save whose second line is `  <Clip start="1.5"/>` and a second save that has `1.25` in the same place. Under the present lines the failure says that `outcome.savesMatch()` is false, expected true. Under the new lines it also says `line 2: first save has [  <Clip start="1.5"/>], second save has [  <Clip start="1.25"/>]`. If the second save stops after its first line, its bracket is empty, which shows that the text ended there.

The boundaries need some care. A mismatch at position 0 must not search backwards from position minus one, and a text that ends exactly at the mismatch must give an excerpt that stops there, without reading past its end. The four-iterator form of `std::mismatch` handles texts of different lengths. Two equal texts give an empty description, though a reloaded outcome with equal canonical saves passes and never asks for one.

The description would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it on fixed strings: equal texts, a changed number on the second line, a text that ends early, and a line of 401 characters that differs at its 201st. The last one fixes the excerpt at 40 bytes before the mismatch and 80 from it on. That test needs no project and no engine, and the existing cases and their edits stay as they are.

@@ -1,17 +1,46 @@
 // A project saved, opened and saved again is saved the same (but for the ids and temporary wave
 // folders every load makes anew), whatever its numbers and however its saved form was edited.
+// When two saves differ, the failure shows the first line where they part.
 
 #include "support/ProjectFileRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
 
 namespace orvel::test::secondSaveTest
 {
 namespace
 {
+// The part of a line around a place in a text: at most 40 bytes before the place and 80 from it
+// on, so that a long attribute value does not fill the report.
+std::string excerptAt (const std::string& text, size_t position)
+{
+    const size_t before = 40, after = 80;
+    const auto newline = position == 0 ? std::string::npos : text.rfind ('\n', position - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min (text.find_first_of ("\r\n", position), text.size());
+    const size_t from = std::max (lineStart, position - std::min (position, before));
+    const size_t to = std::min (lineEnd, position + after);
+    return text.substr (from, to - from);
+}
+
+// Where two saves part: the line, counted from 1, and what each of them holds there. Empty when
+// they are the same.
+std::string firstDifference (const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end())
+        return {};
+    const auto position = (size_t) (at.first - first.begin());
+    const auto line = 1 + std::count (first.begin(), at.first, '\n');
+    return "line " + std::to_string (line) + ": first save has [" + excerptAt (first, position)
+           + "], second save has [" + excerptAt (second, position) + "]";
+}
+
 // Checks that project text stays the same between its first and second save, even after it has
 // been edited by hand. One seed project is made and turned into text, and each case rewrites that
 // text with regular expressions. The result goes through the shared round trip, which loads it and
@@ -21,6 +50,22 @@
     return std::regex_replace (text.toStdString(), std::regex (pattern), replacement);
 }
 } // namespace
+
+TEST (SecondSave, DifferenceReportShowsTheLineWhereTwoSavesPart)
+{
+    const std::string saved = "<Song>\r\n  <Clip start=\"1.5\"/>\r\n</Song>\r\n";
+    EXPECT_EQ (firstDifference (saved, saved), "");
+    EXPECT_EQ (firstDifference (saved, "<Song>\r\n  <Clip start=\"1.25\"/>\r\n</Song>\r\n"),
+               "line 2: first save has [  <Clip start=\"1.5\"/>], second save has [  <Clip start=\"1.25\"/>]");
+    EXPECT_EQ (firstDifference (saved, "<Song>\r\n"),
+               "line 2: first save has [  <Clip start=\"1.5\"/>], second save has []");
+
+    // A long line is cut on both sides of the difference.
+    const std::string head (200, 'a'), tail (200, 'd');
+    const std::string shownHead (40, 'a'), shownTail (79, 'd');
+    EXPECT_EQ (firstDifference (head + "b" + tail, head + "c" + tail),
+               "line 1: first save has [" + shownHead + "b" + shownTail + "], second save has [" + shownHead + "c" + shownTail + "]");
+}
 
 TEST (SecondSave, EqualsTheFirstForEditedNumbersIdsAndPlugInStates)
 {
@@ -76,7 +121,15 @@
         ASSERT_NE (text, seed) << "the edit changed nothing";
         const auto outcome = roundTrip.run (text.toRawUTF8(), text.getNumBytesAsUTF8());
         ASSERT_TRUE (outcome.loaded) << outcome.error;
-        EXPECT_TRUE (outcome.savesMatch());
+        if (! outcome.reloaded)
+        {
+            // Without a second save there is nothing to compare; the other cases still run.
+            ADD_FAILURE() << "the saved file did not load again: " << outcome.error;
+            continue;
+        }
+        EXPECT_TRUE (outcome.savesMatch())
+            << firstDifference (RoundTripOutcome::canonicalSave (outcome.firstSave).toStdString(),
+                                RoundTripOutcome::canonicalSave (outcome.secondSave).toStdString());
     }
 }
 
